The check that a resized game shows the same picture as a fresh start compares only positions, sizes, text and quad alpha. A label or flat rectangle in the wrong colour, or a half-faded label, passes unnoticed. The comparison should cover the frame's colours too.

`picture` turns a draw list into strings, and the resize test compares the strings of the two games. For a quad it writes the destination, the source size and the alpha. For a label it writes the text, the position and the size, and nothing about colour or opacity. The tint of a quad is dropped as well. This matters most for a filled rectangle, which has no texture, so its colour is its whole appearance. The colour the frame is cleared to is not written either.

Take a label "0" at 100,50 with size 20. Today it gives "text 0 200,100 40" whether it is white, black or fully transparent. With its colour written in the same doubled hundredths that alpha already uses, opaque white adds "colour 200,200,200,200" and opaque black adds "colour 0,0,0,200", so the two no longer match. A quad with alpha 0.5 still prints 100 for that channel, now after its red, green and blue.

Comparing the draw lists with their own equality would be shorter, but it would also compare texture ids, which the two runs number apart, and it would demand exact floats. I prefer to keep the strings and add one small helper for a colour, used for the clear colour, quads, labels and label outlines. It rounds each channel through `r`, so tiny float differences usually still vanish. A colour holds four values, as the default clear of 0, 0, 0, 1 shows, so I unpack it into four named channels.

The outline colour is written even for a label whose outline width is zero. That should be harmless, since both games probably build their labels the same way. Both games start from the same default seed and are compared at the same age, so their colours should agree just as their alpha does. The existing resize cases exercise the stricter comparison, so no new case is needed. The comments that describe what is compared have to mention colours.

@@ -16,20 +16,27 @@
 using scenario::Json;
 
 // What a frame shows, with the textures' pixel sizes but not their ids (two runs number them apart):
-// one line per quad or label, positions to half a pixel.
+// the colour it is cleared to, then one line per quad or label, positions to half a pixel.
 std::vector<std::string> picture(const eng::DrawList& list) {
     // Doubles before rounding, so 10.2 becomes 20 and 10.3 becomes 21: differences well under half
-    // a pixel usually vanish. Alpha is passed in times 100, so an alpha of 0.5 prints as 100.
+    // a pixel usually vanish.
     auto r = [](float v) { return std::to_string(std::lround(v * 2)); };
+    // Each channel is passed in times 100, so an alpha of 0.5 prints as 100.
+    auto rgba = [&r](const eng::Color& color) {
+        const auto& [red, green, blue, alpha] = color;
+        return r(red * 100) + "," + r(green * 100) + "," + r(blue * 100) + "," + r(alpha * 100);
+    };
     std::vector<std::string> out;
+    out.push_back("clear " + rgba(list.clear));
     for (const auto& item : list.items) {
         if (item.isText) {
             const auto& t = item.text;
-            out.push_back("text " + t.text + " " + r(t.x) + "," + r(t.y) + " " + r(t.sizePx));
+            out.push_back("text " + t.text + " " + r(t.x) + "," + r(t.y) + " " + r(t.sizePx) +
+                          " colour " + rgba(t.color) + " outline " + rgba(t.outlineColor));
         } else {
             const auto& q = item.quad;
             out.push_back("quad " + r(q.dstX) + "," + r(q.dstY) + " " + r(q.dstW) + "x" + r(q.dstH) +
-                          " src " + r(q.srcW) + "x" + r(q.srcH) + " a" + r(q.color.a * 100));
+                          " src " + r(q.srcW) + "x" + r(q.srcH) + " colour " + rgba(q.color));
         }
     }
     return out;
@@ -62,7 +69,7 @@
     EXPECT_FLOAT_EQ(Vars::screenWid, Vars::screenWidthFactor(to.width, to.height));
     EXPECT_TRUE(std::filesystem::exists(shot));
     // Compares the lists line by line, so the order of drawing has to match as well as the
-    // positions, sizes and alpha.
+    // positions, sizes and colours, alpha included.
     EXPECT_EQ(picture(resized.rt().lastDrawList()), picture(fresh.rt().lastDrawList()))
         << "the same picture, the atlas drawn at the new density";
 }
